The case-insensitive searches miss characters that are capitals only by another code point. A search for "k" does not find the Kelvin sign (U+212A), "å" does not find the Angstrom sign (U+212B), and "straße" does not find "STRAẞE" with the capital sharp s. Users see these as the same letters, so a text that contains them looks as if it had no match.

Please let the case-insensitive character and string searches also accept characters that are equal under Unicode's default simple case folding, in either direction. Everything that matches today must still match, at the same position.

The case-insensitive searches decide equality with one test: two code points match when `u_toupper` gives the same result for both. That test stands in `matchNoCase`, in the first-character check of `findStringNoCaseImpl`, and in `findCharNoCaseNW`. It works for ordinary letter pairs, but it fails for a capital that is not the upper case of its small letter. The Kelvin sign U+212A is already upper case, so `u_toupper` returns it unchanged, while `u_toupper` of "k" is U+004B. The two results never meet, although both characters stand for the same letter.

A character search shows this. Take the three-unit text "5", space, U+212A, and call `findCharNoCaseNW` with a count of 3 and the unit "k". The present code sets `target` to U+004B. None of the three characters equals U+004B or has it as upper case, so the call finds nothing. With default case folding, U+212A and "k" both fold to U+006B, and the call returns `text + 2`.

A string search fails one step later. With the text "STRAẞE" and the pattern "straße", the first characters agree because "s" has the upper case "S". `matchNoCase` then accepts three more letters and stops at U+1E9E against U+00DF. Each of these is its own upper case, so the present comparison returns false. The simple folding of U+1E9E is U+00DF, which folds to itself, so the new comparison accepts the pair and the search returns the start of the text.

I add folding as a second way to match and keep the upper-case test. Folding alone would lose matches that callers get now: the dotless ı (U+0131) has the upper case "I" and therefore matches "i" today, but default folding leaves it unchanged. Because the new test is an "or" of both rules, it can only add matches. An added match can of course come earlier in a text than the one found today, and that follows from what is being asked.

`u_tolower` is the tempting alternative, since it also maps U+212A to "k". However, it maps the dotted capital İ (U+0130) to a plain "i", which would introduce a match that default folding deliberately leaves out. `u_foldCase` with `U_FOLD_CASE_DEFAULT` avoids that, and it comes from the same ICU header as `u_toupper`. It maps one code point to one code point, so "ß" still does not match "ss". The loop in `matchNoCase` depends on this, because it advances text and pattern one character at a time.

The rule is needed in three functions, so I put it in a small local type, `NoCaseChar`. It holds the pattern character with its upper case and its folding, so the two search loops compute those once and not for every text character. Folding costs a second property lookup on a mismatch, and most comparisons in a search are mismatches. For two ASCII characters the upper case already settles the question, so `matches` skips the folding then. If either character is outside ASCII, the folding has to run, because the Kelvin sign can stand in the text or in the pattern.

The surrogate handling does not change. `findCharNoCaseNW` keeps its direct test of `text[i]` against `unit`, which matters when `unit` is the first half of a pair: the decoded code point `c` is then a different value, and only the unit comparison can succeed. The exact comparison in `findStringNoCaseImpl` also stays as the quick path. The case-insensitive equality functions for whole texts probably compare upper case only. Whether they should follow the same rule still has to be checked, and it is a separate decision.

Tests should pin both directions: "k" finding U+212A and U+212A finding "k". They should also cover "straße" in "STRAẞE", so that the folded character lies after the first one and `matchNoCase` is exercised. Two more cases guard the limits: "i" must still find U+0131, and "i" must still not find U+0130.

@@ -55,6 +55,28 @@
 UChar32 upper(UChar32 c) { return u_toupper(c); }
 UChar32 lower(UChar32 c) { return u_tolower(c); }
 
+// A pattern character to be matched without regard to case. Characters match when they have the
+// same upper case or the same default case folding. The folding adds capitals that are not the
+// upper case of their small letter, such as the Kelvin sign and the capital sharp s; the upper
+// case keeps matches that the folding lacks, such as the dotless i.
+struct NoCaseChar {
+    explicit NoCaseChar(UChar32 c)
+        : exact(c), upperCase(u_toupper(c)), folded(u_foldCase(c, U_FOLD_CASE_DEFAULT)) {}
+
+    bool matches(UChar32 c) const {
+        if (c == upperCase || u_toupper(c) == upperCase)
+            return true;
+        // Between two ASCII characters the upper case has decided.
+        if (c < 0x80 && exact < 0x80)
+            return false;
+        return u_foldCase(c, U_FOLD_CASE_DEFAULT) == folded;
+    }
+
+    UChar32 exact;
+    UChar32 upperCase;
+    UChar32 folded;
+};
+
 // Case-insensitive match of the m pattern units against the text from t, within tn units; the
 // text also ends at a NUL.
 bool matchNoCase(const char16_t *t, XUSIZE_T tn, const char16_t *p, XUSIZE_T m) {
@@ -65,7 +87,7 @@
         XUSIZE_T lt, lp;
         UChar32 a = codePointAt(t + i, tn - i, &lt);
         UChar32 b = codePointAt(p + j, m - j, &lp);
-        if (a != b && u_toupper(a) != u_toupper(b))
+        if (a != b && !NoCaseChar(b).matches(a))
             return false;
         i += lt, j += lp;
     }
@@ -75,7 +97,7 @@
 const char16_t *findStringNoCaseImpl(const char16_t *text, XUSIZE_T n, const char16_t *pattern, XUSIZE_T m) {
     XUSIZE_T firstUnits;
     UChar32 first = codePointAt(pattern, m, &firstUnits);
-    UChar32 firstUpper = u_toupper(first);
+    const NoCaseChar firstNoCase(first);
     for (XUSIZE_T i = 0; i < n && text[i];) {
         XUSIZE_T units;
         UChar32 c = codePointAt(text + i, n - i, &units);
@@ -86,7 +108,7 @@
             if (k == m)
                 return text + i;
         }
-        if ((c == firstUpper || u_toupper(c) == firstUpper) &&
+        if (firstNoCase.matches(c) &&
             matchNoCase(text + i + units, n - i - units, pattern + firstUnits, m - firstUnits))
             return text + i;
         i += units;
@@ -256,11 +278,12 @@
 const char16_t *findCharNoCaseNW(const char16_t *text, XUSIZE_T n, char16_t unit) {
     if (!text)
         return nullptr;
-    UChar32 target = u_toupper(unit);
+    const NoCaseChar target(unit);
     for (XUSIZE_T i = 0; i < n && text[i];) {
         XUSIZE_T units;
         UChar32 c = codePointAt(text + i, n - i, &units);
-        if (text[i] == unit || c == target || u_toupper(c) == target)
+        // The unit itself is compared too: it may be the first half of a pair.
+        if (text[i] == unit || target.matches(c))
             return text + i;
         i += units;
     }
